The wheel over a picker can only zoom. A sideways turn does nothing by itself, so moving along a wide picker means dragging. Wheel input should also pan: sideways turns and Shift+wheel move the view horizontally, Shift+Ctrl+wheel vertically, while an ordinary vertical turn keeps zooming about the pointer. A wheel pan should not push the buttons and background out of reach. Panning or zooming while the view is still gliding to a new framing should also take over, as should a request for the place the view already occupies. Today the glide carries on regardless and discards what the user just did.

The handler in wheelEvent reads one number from the event, angleDelta().y(), divides it by 60 and turns the count into repeated factors of 1.0625 or 0.9375. It never looks at angleDelta().x() or at the modifiers. A purely sideways turn therefore gives n = 0, no factor is applied, and setZoom gets the zoom the view already has. Shift and Ctrl make no difference either: a vertical turn zooms whatever is held.

The second weakness is in how direct navigation meets the animation. zoomWindow records a start and a target and starts timer_ at 20 ms, and the comment there says animate_zoom finishes on the eighth tick. Neither setShift nor setZoom touches the timer. If one of them runs during those 160 ms, it writes its value, and the next tick then writes an interpolated value that knows nothing of it. Wheel panning would run into this at once, because users often scroll straight after framing, so both belong in the same piece of work.

zoomWindow has a related hole in its early return. It compares the request with the present zoom_ and shift_ and leaves if they match, but a glide started earlier keeps running. Take a view at zoom 1 and shift (0, 0) that has just been told to glide to zoom 3 and shift (50, 75). Before the first tick, zoom_ and shift_ still hold the old values. A request for zoom 1 and shift (0, 0) at that moment returns early, and the view then glides to zoom 3 anyway, the opposite of the latest request. Stopping timer_ before that return leaves the view at zoom 1, where it was asked to be.

For setShift and setZoom I stop the timer after the check for an unchanged value, not before it. A small wheel delta reaches setZoom with the zoom unchanged, and it would be odd for a turn that does nothing visible to freeze a glide halfway. Once the value really changes, the caller has taken over, and the view should stay where the caller puts it. QTimer::stop on an inactive timer is harmless, so no test of isActive is needed.

The alternative is to let the glide continue and move its start and target by the user's pan. That works for relative pans, but setShift takes an absolute offset, and shift_picker_cmd passes one computed from the offset it remembers. Every call would have to be turned back into a delta against a value that changes every 20 ms. Ending the glide is simpler and predictable. Its cost is that a pan made mid-glide leaves the zoom at an intermediate value, which I accept because the user is steering by then.

For the wheel I want to keep the habit people already have: a vertical turn without Shift zooms about the pointer. Ctrl alone also keeps zooming, partly because some platforms probably deliver a trackpad pinch as Ctrl plus wheel, and panning on a pinch would be wrong. Shift selects a sideways pan, which is the common convention, and Shift with Ctrl selects the vertical one. Without Shift, a turn whose x delta is larger in magnitude than its y delta pans sideways.

That last rule changes one case that does something today. An event with x = 240 and y = 120 currently zooms by one factor, because only y is read. It now pans sideways by 120 pixels and ignores y. I think that is what a mostly sideways swipe means, and equal magnitudes still zoom.

With Shift held I take whichever axis has the larger delta as the turn. Some systems move a vertical wheel turn to the x axis when Shift is down, and Qt probably does the same for Alt on some platforms. Reading only y would make Shift+wheel silent on the former. Taking the larger component gives the same pan wherever the number arrives, and the modifiers alone decide the direction.

The distance is one pixel for every two delta units, so a notch of 120 moves the view 60 pixels. Adding a positive amount to shift_ moves the content right or down, which matches a wheel turned away from the user revealing what lies above. For example, at zoom 1 with shift (0, 0), a Shift+wheel notch of +120 currently raises the zoom to 1.0625 about the pointer. With the new handler the zoom stays 1 and shift_ becomes (60, 0), provided the content leaves that much room. An ordinary notch of +120 still gives n = 2 and exactly one factor of 1.0625.

Wheel pans are quick and repeated, so it would be easy to scroll an entire picker off the canvas and face an empty widget. I limit each axis separately against the content, meaning the union of all button bounds and the background's rectangle, mapped to the screen. A pan to the right may bring the content's left edge no closer than 20 pixels to the right side of the widget, and a pan to the left may bring its right edge no closer than 20 pixels to the left side. The vertical axis follows the same rule.

In numbers, take a widget 400 pixels wide with content whose left edge is at 350. The room is 400 - 20 - 350 = 30, so a notch that would move 60 pixels moves 30. The next notch finds no room and moves nothing. A notch the other way has plenty of room and moves the full 60 pixels back.

The limit must not itself yank the view. A drag goes through setShift, which stays unlimited, so the content may already lie beyond the margin when a wheel event comes. With the left edge at 500 in the same widget, the room is -120. Clamping the delta directly to that would throw the view 120 pixels left on a turn to the right. So the result is also kept from changing sign: the rightward pan becomes 0, while a leftward one still works and brings the content back. I leave the drag alone because its position should follow the pointer exactly.

A canvas with neither buttons nor a background has an empty content rectangle. There is nothing to lose sight of there, so the pan passes through unlimited. When only one of the two exists, the union with a null rectangle yields the other one, so no special case is needed. Computing the button bounds walks the list once per wheel event, which is small work beside the repaint that follows.

Tests should send wheel events and check zoom() and shift() for an ordinary notch, Ctrl alone, Shift, Shift with Ctrl, and a sideways turn, plus a pan that meets the margin and one that returns from beyond it. For the glide, a test should start zoomWindow, call setShift or setZoom with a new value, and expect animating() to be false and the value to survive. Another should request the present place right after starting a glide and expect the view to stay there. A vertical delta of 30 during a glide should leave animating() true.

@@ -1,7 +1,9 @@
 /*
  * Holds a picker's buttons in one list and maps between screen pixels and picker units with a
  * shift and a zoom: screen = shift + picker × zoom. Pans, zooms and animated framing change only
- * those two values, while gesture and edit commands reach buttons by index into the list. Lit
+ * those two values, and a pan or zoom made during a glide ends the glide where it is. The wheel
+ * zooms about the pointer or, turned sideways or with Shift, pans without losing the content.
+ * Gesture and edit commands reach buttons by index into the list. Lit
  * state is recomputed from name sets by conform_to_set, which the host selection, the buttons' own
  * flags or a saved set feed. Edit actions build undo commands and push them on undoer_; the size,
  * nudge, update and delete actions push only when some button is lit.
@@ -42,6 +44,57 @@
     const int l = static_cast<int>(left);
     const int t = static_cast<int>(top);
     return QRect(l, t, static_cast<int>(right) - l, static_cast<int>(bottom) - t);
+}
+
+// How far inside the widget, in pixels, a wheel pan leaves the nearest edge of the content.
+constexpr int pan_margin = 20;
+
+// Whether a wheel turn pans: any turn with Shift held, and otherwise one that is more sideways
+// than vertical. Ctrl alone makes no difference, so a pinch sent as Ctrl and wheel still zooms.
+bool wheel_pans(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The pan of a wheel turn in widget pixels, a notch of 120 being 60 pixels: up and down with
+// Shift and Ctrl, sideways otherwise.
+QPoint wheel_pan(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    // Some systems hand a vertical turn over as a sideways one while a modifier is held, so the
+    // larger component is the turn and the modifiers alone give the direction.
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const int pixels = turn / 2;
+    const bool vertical =
+        modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
+    return vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+}
+
+// The part of a pan along one axis that keeps content spanning low to high within reach in a
+// widget of that extent. Content at 350 in a widget of 400 may go 30 pixels further right.
+int limit_pan(int delta, int low, int high, int extent) {
+    // A drag may have left the content beyond the margin already: the room is then of the other
+    // sign, and the pan is refused rather than reversed. Panning back is always possible.
+    if (delta > 0) {
+        const int room = extent - pan_margin - low;
+        return qMax(0, qMin(delta, room));
+    }
+    const int room = pan_margin - high;
+    return qMin(0, qMax(delta, room));
+}
+
+// The zoom that a vertical wheel turn makes of z, before any limit.
+float wheel_zoom(float z, int delta) {
+    // Deltas under 60 in magnitude give n = 0 and change nothing; three notches (360) give n = 6
+    // and five factors.
+    int n = delta / 60;
+    // A notch of 120 is two counts, of which the first is swallowed: the factor applies |n| - 1
+    // times.
+    if (n > 0) {
+        while (--n > 0)
+            z *= 1.0625f;
+    } else {
+        while (++n < 0)
+            z *= 0.9375f;
+    }
+    return z;
 }
 
 } // namespace
@@ -121,15 +174,20 @@
 void picker_view::setShift(const QPoint& s) {
     if (s == shift_)
         return;
+    // Whoever moves the view takes over from a running glide, whose next tick would undo this.
+    timer_.stop();
     shift_ = s;
     update();
 }
 
 void picker_view::setZoom(float z, const QPoint& anchor) {
     z = limitZoom(z);
-    // An unchanged zoom, including one clamped to the current value, costs no repaint.
+    // An unchanged zoom, including one clamped to the current value, costs no repaint and leaves
+    // a running glide alone.
     if (zoom_ == static_cast<double>(z))
         return;
+    // Any other zoom takes over from the glide, starting from where the glide has got to.
+    timer_.stop();
     // Keeps the picker point under anchor fixed on screen: zooming 1 to 2 with shift 0 about (100,
     // 100) gives before (100, 100), after (200, 200), so shift becomes (-100, -100) and that point
     // maps back to (100, 100).
@@ -142,14 +200,18 @@
 }
 
 void picker_view::zoomWindow(float z, const QPoint& shift) {
-    if (static_cast<double>(z) == zoom_ && shift == shift_)
-        return;
+    if (static_cast<double>(z) == zoom_ && shift == shift_) {
+        // Already there, but an earlier glide may be about to leave for somewhere else.
+        timer_.stop();
+        return;
+    }
     animate_.time = 0.0f;
     animate_.start.zoom = static_cast<float>(zoom_);
     animate_.start.shift = shift_;
     animate_.target.zoom = z;
     animate_.target.shift = shift;
-    // Ticks every 20 ms; animate_zoom reaches time 1.0 on the eighth tick, about 160 ms later.
+    // Ticks every 20 ms; animate_zoom reaches time 1.0 on the eighth tick, about 160 ms later,
+    // unless setShift or setZoom changes the view first and so ends the glide.
     timer_.start(20);
 }
 
@@ -243,20 +305,22 @@
     // Wheel turns with any mouse button held are ignored.
     if (e->buttons() != Qt::NoButton)
         return;
-    // Deltas under 60 in magnitude give n = 0 and change nothing; three notches (360) give n = 6
-    // and five factors. The zoom is about the pointer.
-    int n = e->angleDelta().y() / 60;
-    auto z = static_cast<float>(zoom_);
-    // A notch of 120 is two counts, of which the first is swallowed: the factor applies |n| - 1
-    // times.
-    if (n > 0) {
-        while (--n > 0)
-            z *= 1.0625f;
-    } else {
-        while (++n < 0)
-            z *= 0.9375f;
-    }
-    setZoom(z, e->position().toPoint());
+    const QPoint delta = e->angleDelta();
+    if (!wheel_pans(delta, e->modifiers())) {
+        // The zoom is about the pointer.
+        setZoom(wheel_zoom(static_cast<float>(zoom_), delta.y()), e->position().toPoint());
+        return;
+    }
+    QPoint pan = wheel_pan(delta, e->modifiers());
+    // The content is every button and the background; either may be missing, and a null rectangle
+    // adds nothing to the union. A canvas with neither has nothing to lose and pans freely.
+    const QRect content = button_bounds(false) | back_.rect();
+    if (!content.isEmpty()) {
+        const QRect seen = mapToScreen(content);
+        pan = QPoint(limit_pan(pan.x(), seen.left(), seen.right(), width()),
+                     limit_pan(pan.y(), seen.top(), seen.bottom(), height()));
+    }
+    setShift(shift_ + pan);
 }
 
 int picker_view::push_button(const buttonAttributes& att, int index) {
